The tests for `KOSConnectionState` barely exercise its transitions. The test that claims to cover entering and leaving never calls `leaveState()`, and it reads the time of the last change only after two `enterState()` calls. A bit that is cleared without a new stamp would therefore go unnoticed.

Please cover entering, leaving and changing bits properly:
- the resulting bits
- the stamped time
- values beyond 32 bits
- the bit predicates
- the printed words over a connection's life
- what a state event shows after its shared state changes

No existing check may be lost or weakened.

`EnterAndLeaveStampWholeSeconds` promises more than it checks. It calls `enterState()` twice, reads `getTimeLastStateChange()` once, and then calls `changeState()` twice, looking only at the bits. `leaveState()` never appears in it. The header declares three operations that set or clear bits and stamp the time, so one of them is never called by name here, and the stamp of `changeState()` is not looked at either.

The weakness shows as soon as I imagine a faulty implementation. Suppose `leaveState()` clears the bit but forgets the stamp. The present test reads the time before anything is cleared, so it still passes. For anyone who watches a connection, the time of a lost link matters at least as much as the time of a gained one, so this is the half I least want to leave open.

The value that the present test reads is also a weak witness. It is greater than 1.6e12 and divisible by 1000, which shows the right unit and whole seconds, but it does not show that the time belongs to this change. A second transition could leave the first one's stamp in place and nothing would differ. I want each transition to start from a time that cannot be mistaken for a fresh stamp.

For that I use a table in which each row holds the bits before, one call, and the bits after. Each row builds its own state with the time 5.0, which is neither a whole second nor recent. With the row that goes from 0x60 to 0x40 through `leaveState(0x20)`, an implementation that does not stamp leaves 5.0, and the checks against 1.6e12 and against the remainder both fail. A correct one gives the current time in whole seconds. Carrying one state through all the rows would be shorter, but then a missing stamp in one row could hide behind the previous row.

I also compare the stamp with `std::time()` read just before and just after the call. How the library reads its clock is something I would have to check, and it may round or use a clock that ticks slightly apart from `std::time()`. I therefore allow one second on either side, because a tight bound could fail now and then at a second boundary. The older bound of 1.6e12 stays, as it states the unit plainly and no existing check should go.

The table contains single bits and pairs of bits, because the parameter is called `bits` and takes a set. Starting at 0x10, `enterState(0x60)` gives 0x70, and starting at 0xE0, `leaveState(0xC0)` gives 0x20. The transitions of the present test survive as rows: 0 to 0x20, 0x20 to 0x60, 0x60 to 0x40 with false, and 0x40 to 0xC0 with true.

Repetition needs its own test. With the present calls, an `enterState()` that toggles the bit would pass, since 0x20 and then 0x40 on an empty state give 0x60 either way. Entering 0x20 on a state that already holds 0x60 separates the two: setting keeps 0x60, whereas toggling gives 0x40. Leaving 0x80 when it is not set must likewise keep 0x60. I do not check the time in those two cases, because the header speaks of the time of the change and does not say whether a call that changes nothing counts as one.

The remaining checks of the old test get names of their own. The default values move into a small test, which also pins the time 0 that the header promises. The part about `setState()` keeps its lines and starts from a state with 0xC0, so it still shows all bits being replaced while the time stays at 5.0.

The width of the values matters for transitions too. The header says that bits are narrowed to 32, and the present lines try the sign bit only through `setState()` and `isStateActive()`. I add that `enterState(0x100000060L)` on an empty state gives 0x60 and that `leaveState(0x100000020L)` then leaves 0x40. With the sign bit and 0x20 both set, `isLinkActive()` is true, yet asking `isStateActive()` for both together is false, because the result of the AND is negative as a signed 32-bit number. That is surprising enough to be written down.

While I am there, I pin what a set of several bits means for `isStateActive()`. The header defines it as the AND being greater than zero, so one common bit is enough. A state of 0x20 is active for 0x60, but not for 0xC0 and not for 0.

`PredicatesByBit` constructs its states directly, with only the tested bit or with every other bit except the sign bit. I extend the loop so that the bit is entered and left on a state that holds the others. The predicate must become true and then false, and the other bits must come back unchanged. For 0x10 this means that the state ends at 0x7fffffef again, so a `leaveState()` that clears too much is caught there.

The text table constructs its states directly too. A listener sees a connection move, so I add a walk: link up, logged on, idle, active again, logged off, link down, logged out. Each step compares the first two parts of the text. A second short test starts with 0x40, 16 and 1024 set, where messaging reads "active", and leaves 0x40, after which the text must name "logged out, broken". The trouble is hidden while the session is active, not lost.

Both new text tests need the same cut before the address as the existing table, so I move that cut into a helper next to `textOf()` and let the table use it. Comparing whole texts is not practical here, because every transition stamps the current time and that time is printed. The expected texts of the table stay as they are.

The last piece is the event. `KOSConnectionStateEvent` shares its state, and the present test compares only the pointers of two handles to one event. I add the consequence: entering 0x40 on the shared state turns 0x20 into 0x60 for the event and for its copy. After `setConnectionState()` on the event, a further change reaches only the copy. The copy's text is compared with `textOf(*state)`, which holds in any time zone since both sides print the same stamp. The comment at the top of the file says that most state tests compare the text, which stops being a fair summary, so I reword it.

@@ -2,9 +2,9 @@
  * Tests messages, the events that carry them, and the connection state with its text form.
  * Messages and events hold their content through counted pointers, so copies share it until a
  * pointer is replaced. The connection state is a set of bits with a time stamp, addresses, a
- * heartbeat interval and a last error; most of its tests compare the printed text, in which the
- * bits are turned into words. Those tests run under a fixture that fixes the time zone, because
- * the printed time is local time.
+ * heartbeat interval and a last error. Its tests follow the bits and the time stamp as states are
+ * entered and left, and compare the printed text, in which the bits are turned into words. Those
+ * tests run under a fixture that fixes the time zone, because the printed time is local time.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,13 @@
     std::ostringstream out;
     out << state;
     return out.str();
+}
+
+// The text before the address, that is only the two parts that depend on the bits. The time of the
+// last change and the rest are left out, so states that were stamped just now can be compared.
+std::string bitsTextOf(const KOSConnectionState& state) {
+    const std::string text = textOf(state);
+    return text.substr(0, text.find(" [Remote address"));
 }
 
 TEST(KOSMessageTest, CopiesShareTheBodyUntilOneIsReplaced) {
@@ -126,6 +133,25 @@
     EXPECT_FALSE(event->isAdmin());
 }
 
+TEST(KOSEventTest, StateEventsSeeLaterChangesUntilTheirStateIsReplaced) {
+    counted_ptr<KOSConnectionState> state(new KOSConnectionState(0x20));
+    KOSConnectionStateEvent event("A", state);
+    const KOSConnectionStateEvent copy(event);
+    // An event is no snapshot: whoever keeps it reads the bits as they are now.
+    state->enterState(0x40);
+    EXPECT_EQ(0x60, event.getConnectionState()->getState());
+    EXPECT_EQ(0x60, copy.getConnectionState()->getState());
+
+    // Only this event's pointer is swapped, so the next change reaches the copy alone.
+    event.setConnectionState(counted_ptr<KOSConnectionState>(new KOSConnectionState(0x10)));
+    state->leaveState(0x40);
+    EXPECT_EQ(0x10, event.getConnectionState()->getState());
+    EXPECT_EQ(0x20, copy.getConnectionState()->getState());
+    std::ostringstream text;
+    text << copy;
+    EXPECT_EQ("Connection name: A\nNew state is: " + textOf(*state) + "\n", text.str());
+}
+
 TEST(KOSEventTest, TextForms) {
     std::ostringstream messageText;
     messageText << KOSAppMessageEvent("A", messageOfType("D"));
@@ -171,26 +197,57 @@
     std::optional<std::string> savedZone_;
 };
 
-TEST_F(KOSConnectionStateTest, EnterAndLeaveStampWholeSeconds) {
-    KOSConnectionState state;
+TEST_F(KOSConnectionStateTest, DefaultStateHasNoBitsAndNoTime) {
+    const KOSConnectionState state;
     EXPECT_EQ(0, state.getState());
+    EXPECT_EQ(0.0, state.getTimeLastStateChange());
     EXPECT_EQ(-1, state.getHeartbeats());
+}
+
+TEST_F(KOSConnectionStateTest, EnterLeaveAndChangeStampWholeSeconds) {
+    // Each call adds or clears just the bits it names and keeps the others.
+    const struct {
+        long from;
+        void (*change)(KOSConnectionState&);
+        long to;
+    } cases[] = {
+        {0, [](KOSConnectionState& s) { s.enterState(0x20); }, 0x20},
+        {0x20, [](KOSConnectionState& s) { s.enterState(0x40); }, 0x60},
+        {0x10, [](KOSConnectionState& s) { s.enterState(0x60); }, 0x70},
+        {0x60, [](KOSConnectionState& s) { s.leaveState(0x20); }, 0x40},
+        {0xE0, [](KOSConnectionState& s) { s.leaveState(0xC0); }, 0x20},
+        {0x60, [](KOSConnectionState& s) { s.changeState(0x20, false); }, 0x40},
+        {0x40, [](KOSConnectionState& s) { s.changeState(0x80, true); }, 0xC0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to);
+        // 5.0 is neither recent nor a whole second, so a change that does not stamp is noticed.
+        KOSConnectionState state(c.from, 5.0);
+        const double before = static_cast<double>(std::time(nullptr));
+        c.change(state);
+        const double after = static_cast<double>(std::time(nullptr));
+        EXPECT_EQ(c.to, state.getState());
+        const double stamped = state.getTimeLastStateChange();
+        // The time is in milliseconds since 1970, so 1.6e12 is a moment in September 2020, and a
+        // remainder of 0 by 1000 means whole seconds.
+        EXPECT_GT(stamped, 1.6e12);
+        EXPECT_EQ(0.0, std::fmod(stamped, 1000.0));
+        // One second of slack on either side, for rounding and for clocks that tick apart.
+        EXPECT_GE(stamped, (before - 1) * 1000.0);
+        EXPECT_LE(stamped, (after + 1) * 1000.0);
+    }
+}
+
+TEST_F(KOSConnectionStateTest, RepeatedChangesDoNotToggle) {
+    KOSConnectionState state(0x60);
     state.enterState(0x20);
-    state.enterState(0x40);
-    // Entering a state adds its bit and keeps the others: 0x20 and 0x40 give 0x60.
     EXPECT_EQ(0x60, state.getState());
-    const double stamped = state.getTimeLastStateChange();
-    // The time is in milliseconds since 1970, so 1.6e12 is a moment in September 2020, and a
-    // remainder of 0 by 1000 means whole seconds.
-    EXPECT_GT(stamped, 1.6e12);
-    EXPECT_EQ(0.0, std::fmod(stamped, 1000.0));
-    // With false the bit is cleared, 0x60 becoming 0x40; with true it is added, 0x40 becoming
-    // 0xC0.
-    state.changeState(0x20, false);
-    EXPECT_EQ(0x40, state.getState());
-    state.changeState(0x80, true);
-    EXPECT_EQ(0xC0, state.getState());
-
+    state.leaveState(0x80);
+    EXPECT_EQ(0x60, state.getState());
+}
+
+TEST_F(KOSConnectionStateTest, SetStateReplacesTheBitsAndKeepsTheTime) {
+    KOSConnectionState state(0xC0);
     state.setTimeLastStateChange(5.0);
     // Unlike entering a state, setState() replaces all bits at once and leaves the time of the
     // last change alone, so a caller must set that time itself.
@@ -213,6 +270,24 @@
     // The sign bit makes (state AND bits) negative: never active.
     state.setState(static_cast<long>(0x80000000u));
     EXPECT_FALSE(state.isStateActive(static_cast<long>(0x80000000u)));
+    // Beside the sign bit another bit still counts, unless both are asked for together.
+    state.enterState(0x20);
+    EXPECT_TRUE(state.isLinkActive());
+    EXPECT_FALSE(state.isStateActive(static_cast<long>(0x80000020u)));
+    state.leaveState(static_cast<long>(0x80000000u));
+    EXPECT_EQ(0x20, state.getState());
+    // Of several bits asked for, one that is set is enough.
+    EXPECT_TRUE(state.isStateActive(0x60));
+    EXPECT_FALSE(state.isStateActive(0xC0));
+    EXPECT_FALSE(state.isStateActive(0));
+}
+
+TEST_F(KOSConnectionStateTest, ChangesDropBitsBeyondThirtyTwo) {
+    KOSConnectionState state;
+    state.enterState(0x100000060L);
+    EXPECT_EQ(0x60, state.getState());
+    state.leaveState(0x100000020L);
+    EXPECT_EQ(0x40, state.getState());
 }
 
 TEST_F(KOSConnectionStateTest, PredicatesByBit) {
@@ -230,6 +305,13 @@
         // Sets all bits except the one tested and the sign bit, for 0x10 that is 0x7fffffef, to
         // show that no other bit makes the predicate true.
         EXPECT_FALSE((KOSConnectionState(~c.bit & 0x7fffffff).*c.predicate)()) << c.bit;
+        // Entering and leaving the bit turns the predicate on and off and spares the other bits.
+        KOSConnectionState state(~c.bit & 0x7fffffff);
+        state.enterState(c.bit);
+        EXPECT_TRUE((state.*c.predicate)()) << c.bit;
+        state.leaveState(c.bit);
+        EXPECT_FALSE((state.*c.predicate)()) << c.bit;
+        EXPECT_EQ(~c.bit & 0x7fffffff, state.getState()) << c.bit;
     }
 }
 
@@ -256,10 +338,41 @@
         {0x40 | 16 | 1024, " [disconnected. Logged on] [Messaging: active]"},
     };
     for (const auto& c : cases) {
-        const std::string text = textOf(KOSConnectionState(c.state));
-        // Cuts the text before the address, so only the two parts that depend on the bits are
-        // compared. The last-change time and the rest are left to the other tests.
-        EXPECT_EQ(c.text, text.substr(0, text.find(" [Remote address"))) << c.state;
+        EXPECT_EQ(c.text, bitsTextOf(KOSConnectionState(c.state))) << c.state;
+    }
+}
+
+TEST_F(KOSConnectionStateTest, LeavingTheSessionShowsTheTroubleAgain) {
+    // The active session only hides the trouble bits in the text; they are still set.
+    KOSConnectionState state(0x40 | 16 | 1024);
+    EXPECT_EQ(" [disconnected. Logged on] [Messaging: active]", bitsTextOf(state));
+    state.leaveState(0x40);
+    EXPECT_EQ(" [disconnected. ] [Messaging: logged out, broken]", bitsTextOf(state));
+}
+
+TEST_F(KOSConnectionStateTest, TextFollowsAConnectionFromLinkToLogout) {
+    const struct {
+        long bits;
+        bool enter;
+        const char* text;
+    } steps[] = {
+        {0x20, true, " [connected. Not logged on] [Messaging: ]"},
+        {0x40, true, " [connected. Logged on] [Messaging: active]"},
+        {0x80, true, " [connected. Logged on] [Messaging: idle]"},
+        {0x80, false, " [connected. Logged on] [Messaging: active]"},
+        {0x40, false, " [connected. Not logged on] [Messaging: ]"},
+        {0x20, false, " [disconnected. ] [Messaging: ]"},
+        {0x10, true, " [disconnected. ] [Messaging: logged out]"},
+    };
+    // One state goes through all steps, so each text depends on the steps before it.
+    KOSConnectionState state;
+    for (const auto& s : steps) {
+        if (s.enter) {
+            state.enterState(s.bits);
+        } else {
+            state.leaveState(s.bits);
+        }
+        EXPECT_EQ(s.text, bitsTextOf(state)) << (s.enter ? "entered " : "left ") << s.bits;
     }
 }
 
